A scan's combined listing of what it did not take marks the entries that may hold pictures the run cannot reach. The volume-set tests never check that mark, so an incomplete RAR set or a split ZIP set could lose it unnoticed and users would not be warned about missed pictures. The tests should pin the mark for broken sets, for sets without their first volume and for split ZIP sets. They should also show that a complete set adds nothing to the listing, and that an archive without pictures beside a broken set is listed but not marked.

The header for ArchivesNotTaken promises two things about a scan. It gathers the archives that did not open, the archives without a picture of an enabled type and whatever the walk passed over, in that order. It also sets m_bMissed on entries that may hold pictures the run cannot reach, and it names an incomplete volume set as one of those. The volume-set tests are the natural place to hold it to that promise, because they produce exactly those incomplete sets.

At present they hold it to very little. The broken-set check calls ArchivesNotTaken, confirms that the result is not empty and compares only m_strPath and m_strReason of the front entry. The check for a set without its first volume and the one for split ZIP sets compare the sorted strings built from m_arrInvalid and do not check the combined listing. If m_bMissed came out false for each of these entries, those comparisons would still pass.

I want one small helper that reduces the combined listing to its marked entries, in the same "file name: reason" form that the existing comparisons use. It takes the file name from m_strPath with NameOf, appends m_strReason and sorts the result. With that, a test can compare the marked entries directly against strings it already has. Asserting m_bMissed on front() in each place would be shorter, but it would cover one entry only, and both the set without its first volume and the split ZIP case expect two.

Filtering on the mark also keeps the helper honest about what it claims. An entry that is listed but not marked drops out, so a failed comparison shows either a missing mark or one that should not be there. Sorting is needed because the listing follows the order in which the scan met the files, while the expected lists are already sorted. Both sides use the default QStringList sort, so they agree on the order.

Take the set whose Trip.part1.rar is gone. Today reasons holds "Trip.part2.rar: Volume missing: Trip.part1.rar" and the matching string for Trip.part3.rar, and the test stops once it has compared them. If the listing marked only the first of the two, nothing would fail. With the helper, the marked entries would be a list of one string compared against reasons with two, and the test fails. The split ZIP case works the same way with Lone.zip and Trip.zip.

The mark also needs a negative case, since a listing that marked everything would satisfy all of the above. I therefore want one tree that holds a whole old-style set named Home, an old-style set named Trip without its second volume, and Notes.rar, which contains only notes.txt. I expect one archive whose AllVolumes equals the Home volumes, Notes.rar as the one skipped path, and two entries in the combined listing. Only "Trip.rar: Volume missing: Trip.r00" should carry the mark. If Notes.rar were marked too, the helper would return two strings and the comparison would fail.

I build that tree from crafted archives instead of the rar command, so the case does not have to skip on a machine without rar. Putting both sets in one folder has a second benefit: it shows that the gap in Trip does not affect Home next to it. For a complete set, the existing test already requires the invalid, not-taken and skipped lists to be empty, so the combined listing built from them must have size 0. I add that check there, because a complete set that appeared in the listing would be a false alarm.

Nothing in the program has to change for this. The expectations rest on the header's description of ArchivesNotTaken, on its statement that an archive holding no picture is skipped, and on reasons the tests already compare. For the damaged volume I rely on the rule that an archive that did not open is marked, which probably covers damage as well as absence because the set ends up among the invalid items either way. The existing assertions all stay, including the path and reason comparison on the front entry, since the helper compares only file names and would not notice a wrong folder.

@@ -118,6 +118,20 @@
         return out;
     }
 
+    // The entries of the combined listing that are marked as maybe holding pictures the run cannot
+    // reach, as "file name: reason" like Reasons, sorted.
+    static QStringList Missed(const CXArchiveList& list)
+    {
+        QStringList out;
+        const QList<CXNotTaken> notTaken = ArchivesNotTaken(list);
+        for (const CXNotTaken& item : notTaken) {
+            if (item.m_bMissed)
+                out << NameOf(item.m_strPath) + QStringLiteral(": ") + item.m_strReason;
+        }
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     void setIsOneArchive_data()
     {
@@ -170,6 +184,7 @@
         QCOMPARE(Reasons(list), QStringList());
         QCOMPARE(NotTaken(list), QStringList());
         QVERIFY(list.m_arrSkipped.isEmpty());
+        QCOMPARE(ArchivesNotTaken(list).size(), 0);
     }
 
     void brokenSetIsInvalid_data()
@@ -232,7 +247,33 @@
         QVERIFY(!notTaken.isEmpty());
         QCOMPARE(notTaken.front().m_strPath, volumes.front());
         QCOMPARE(notTaken.front().m_strReason, reason);
+        // The set may hold pictures the run cannot reach, and the listing marks it so.
+        QCOMPARE(Missed(list), Reasons(list));
         QCOMPARE(NotTaken(list), QStringList());
+    }
+
+    // Beside a whole set and an archive without pictures, only the broken set is marked as maybe holding
+    // pictures the run cannot reach. All three are crafted, so this runs without the rar command.
+    void brokenSetBesideOthers()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        const QStringList whole = WriteOldStyleVolumeSet(tree, QStringLiteral("Home"), OldStylePictures());
+        const QStringList broken = WriteOldStyleVolumeSet(tree, QStringLiteral("Trip"), OldStylePictures());
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(broken.size(), 4);
+        QVERIFY(QFile::remove(broken.at(1)));
+        const QString noPicture = tree + QStringLiteral("/Notes.rar");
+        QVERIFY(WriteFile(noPicture, CraftedRar({QStringLiteral("notes.txt")})));
+
+        CXArchiveList list;
+        Scan(list, tree);
+        QCOMPARE(list.m_arrArchives.size(), 1);
+        QCOMPARE(list.m_arrArchives.front().AllVolumes(), whole);
+        QCOMPARE(list.m_arrSkipped.toStringList(), QStringList{noPicture});
+        // Both the broken set and the archive without pictures are listed; only the set is marked.
+        QCOMPARE(ArchivesNotTaken(list).size(), 2);
+        QCOMPARE(Missed(list), QStringList{QStringLiteral("Trip.rar: Volume missing: Trip.r00")});
     }
 
     // Without its first volume a set cannot be read: its later volumes say which one is missing.
@@ -255,6 +296,7 @@
         reasons.sort();
         QCOMPARE(reasons, (QStringList{QStringLiteral("Trip.part2.rar: Volume missing: Trip.part1.rar"),
                                        QStringLiteral("Trip.part3.rar: Volume missing: Trip.part1.rar")}));
+        QCOMPARE(Missed(list), reasons);
     }
 
     // Only "name.partN.rar" names a volume, and only when the archive's header says it is one: ".part" in
@@ -359,6 +401,7 @@
         // part gets no entry of its own.
         QCOMPARE(reasons, (QStringList{QStringLiteral("Lone.zip: Split ZIP sets are not supported"),
                                        QStringLiteral("Trip.zip: Split ZIP sets are not supported")}));
+        QCOMPARE(Missed(list), reasons);
         QCOMPARE(NotTaken(list), QStringList());
         QVERIFY(IsSplitZip(tree + QStringLiteral("/Trip.zip")));
         // IsSplitZip is false for a file that does not exist.
